The recorded-game tests compare a replayed game with the host's board only once, after the last turn. A record that puts steps in the wrong turn but still ends on the right board goes unnoticed, although the replay shows players every position in between. The tests should hold the replay, and the recorder's own running position, to the host's board each time the host passes the turn to the other player. Ordinary backgammon also rests on one seeded game here, so cover a range of seeds that includes hits and entries from the bar.

The test records a seeded bot game by feeding each broadcast to a `rec::GameRecorder`, and it keeps three things: the finished record, the host's final position and whether the game finished. `expectRoundTrip` then rebuilds all positions with `rec::positionsOf` into `live`. The only positions it holds against the host are the last ones, `live.back()` and `g.hostFinal`. Everything earlier in `live` is produced, but the host never confirms it.

`positionsOf` does run each step through the rule book, so an illegal step is caught today. A legal but misplaced step is not. Suppose player 1 throws a 3 in turn 5 and again in turn 7, and really plays 12 to 15 first and 17 to 20 later. If the record swaps the two steps and both orders are legal, `live.back()` is still the host's final board and the present comparison passes. The position after turn 5 is wrong all the same, and that is a position a player stepping through the replay would look at.

The host therefore has to be sampled during the game, because its board is gone once the next move is made. `sim::onTurnEnds` already does the hard part. It watches the messages and calls back when a `CMD_nextplayer` arrives and the host's current player is no longer the one who threw. Writing another message filter in this file would repeat that knowledge, including the rule that an Acey-Deucey double is not the end of a turn.

The remaining question is how to match a sampled board to an entry of `live`. Counting the callbacks is tempting but fragile: it only works if each recorded turn produces exactly one callback, and in Acey-Deucey the same player may probably throw again without the turn passing to the opponent. Instead I store `recorder.record().turns.size()` with each sample. `live[0]` is the start and `live[n]` is the position after n turns, so the stored count is the index itself, and turns that produce no callback simply leave no sample.

The order inside the watcher matters. The recorder must be fed the message before `atTurnEnd` looks at it, so that both describe the same moment. I also sample `recorder.position()` there. That is the recorder's running position, separate from the replay, and comparing it with the host tells a wrong running position apart from a wrong list of steps. The mover passed to the callback is kept as well, and it must be the mover of the last turn recorded at that moment.

With the swapped steps from above, the sample taken when turn 5 is passed on has `turns` equal to 5, so `live[5]` is compared with the host's board. The host has the checker on 15 while the replay has one on 20, and the assertion fails and names turn 5 and the seed. For a correct record the first sample has `turns` equal to 1 and compares `live[1]`, the position after the opening throw. The final turn ends in a win, so the existing comparison with `hostFinal` stays in place to cover it.

The new loop must not pass by running over nothing. `expectTurnEnds` therefore asserts that there are samples, that `live` holds one position more than the record has turns, and that each index lies inside `live` before it is used. In the seed 7 game I also require samples for more than half of the turns. I do not demand an exact count there, because that would pin down how the host announces the end of a game, which is not what this test is about.

Since the comparison sits in `expectRoundTrip`, the forty Acey-Deucey seeds get it without any change to their test. Ordinary backgammon goes through that function only with seed 7, so I add seeds 1 to 20 for it. That test also checks that the games contain at least one hit and one entry from the bar, because those are the steps where the bar changes too, and a sweep without them would say little. It plays each seed twice, once in `expectRoundTrip` and once to look at the turns, as the Acey-Deucey test does; the games are seeded, so both runs are the same game.

The helper uses `ASSERT_EQ` for the boards within the loop. Once one position is wrong, the following ones usually are too, and the first differing turn is the useful one. The comment at the top of the file speaks only of the final board, so it has to mention the turn ends as well.

@@ -1,5 +1,6 @@
 // Whole seeded bot games recorded from the host's broadcasts, the way every copy records
-// them: written to the match file, read back, and replayed to the host's own final board.
+// them: written to the match file, read back, and replayed to the host's own board, each time
+// the turn went to the other player and at the end.
 
 #include "gamerecorder.h"
 #include "matchfile.h"
@@ -12,19 +13,49 @@
 
 namespace {
 
+// The moment the host passed the turn to the other player.
+struct TurnEnd {
+    int mover = 0;
+    std::size_t turns = 0; // turns in the record by then, the one just over included
+    rec::Position recorded;
+    rec::Position host;
+};
+
 struct Recorded {
     rec::GameRecord record;
     rec::Position hostFinal;
     bool finished = false;
+    std::vector<TurnEnd> ends;
 };
 
 Recorded recordGame(unsigned seed, bool acey) {
     sim::Sim s(seed, 500, true);
     rec::GameRecorder recorder;
+    std::vector<TurnEnd> ends;
+    const auto atTurnEnd = sim::onTurnEnds(s, [&](int mover) {
+        ends.push_back({mover, recorder.record().turns.size(), recorder.position(),
+                        rec::Position::of(s.host->board())});
+    });
     // Only the watcher in seat 1 is connected, so every broadcast is seen once.
-    const sim::GameResult r =
-        sim::playBotGame(s, acey, false, [&](std::string_view m) { recorder.feed(m); });
-    return {recorder.record(), rec::Position::of(s.host->board()), r.finished};
+    const sim::GameResult r = sim::playBotGame(s, acey, false, [&](std::string_view m) {
+        recorder.feed(m); // first, so that the record holds what the host has done
+        atTurnEnd(m);
+    });
+    return {recorder.record(), rec::Position::of(s.host->board()), r.finished, std::move(ends)};
+}
+
+// `live` holds the start and the position after each turn, so a count of turns is its index.
+void expectTurnEnds(const Recorded& g, const std::vector<rec::Position>& live, unsigned seed) {
+    ASSERT_EQ(live.size(), g.record.turns.size() + 1) << "seed " << seed;
+    ASSERT_FALSE(g.ends.empty()) << "seed " << seed;
+    for (const TurnEnd& e : g.ends) {
+        ASSERT_GE(e.turns, 1u) << "seed " << seed;
+        ASSERT_LT(e.turns, live.size()) << "seed " << seed;
+        EXPECT_EQ(g.record.turns[e.turns - 1].mover, e.mover)
+            << "seed " << seed << " turn " << e.turns;
+        ASSERT_EQ(e.recorded, e.host) << "seed " << seed << " turn " << e.turns;
+        ASSERT_EQ(live[e.turns], e.host) << "seed " << seed << " turn " << e.turns;
+    }
 }
 
 void expectRoundTrip(unsigned seed, bool acey) {
@@ -34,6 +65,7 @@
     std::string error;
     const std::vector<rec::Position> live = rec::positionsOf(g.record, &error);
     ASSERT_EQ(error, "") << "seed " << seed;
+    expectTurnEnds(g, live, seed);
     EXPECT_EQ(live.back(), g.hostFinal) << "seed " << seed;
     EXPECT_EQ(live.back().side[g.record.winner].off, kPieces) << "seed " << seed;
 
@@ -56,12 +88,29 @@
     const Recorded g = recordGame(7, false);
     ASSERT_TRUE(g.finished);
     EXPECT_GT(g.record.turns.size(), 20u);
+    EXPECT_GT(g.ends.size(), g.record.turns.size() / 2);
     EXPECT_EQ(g.record.names[1], "Watcher");
     EXPECT_EQ(g.record.names[2], "Zobo");
     const std::vector<std::string> list = rec::moveList(g.record);
     EXPECT_EQ(list.size(), g.record.turns.size() + 1);
     EXPECT_EQ(list.back(), g.record.names[g.record.winner] + " wins the game");
     expectRoundTrip(7, false);
+}
+
+TEST(RecordedGames, NormalGamesReplayToTheHostsBoards) {
+    bool sawHit = false;
+    bool sawEntry = false;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        expectRoundTrip(seed, false);
+        const Recorded g = recordGame(seed, false);
+        for (const rec::Turn& t : g.record.turns)
+            for (const rec::Step& step : t.steps) {
+                sawHit = sawHit || step.hit;
+                sawEntry = sawEntry || step.origin == rec::Origin::Bar;
+            }
+    }
+    EXPECT_TRUE(sawHit) << "twenty games without a hit";
+    EXPECT_TRUE(sawEntry) << "twenty games without an entry from the bar";
 }
 
 TEST(RecordedGames, AceyDeuceyGamesReplayToTheHostsFinalBoard) {
